When an over-long line of a data file holds a NUL byte, the text the checker gives for an engine line on it can be wrong: one piece runs into the next, and a later one comes back empty or cut short. Each engine line should give exactly what the engine read, so that reports quote the right text.

Source::EngineLine takes the text of the whole editor line from EditorLine and cuts one piece out of it, from the piece's own PieceAt up to the PieceAt of the next continuation. The two do not count the same thing. PieceAt is a distance in the file's bytes, while EditorLine joins the pieces as the engine read them, and a NUL byte ends what the engine reads of its piece. The joined text is therefore shorter than the file's line by whatever each NUL dropped, and every PieceAt after such a NUL points too far into it. The std::min calls keep the cut inside the string, so nothing fails visibly; the text is just wrong.

Take a line of 304 bytes: "abc", a NUL, 251 more bytes, then 49 bytes that the engine reads as a second piece with PieceAt 255. EditorLine gives 52 characters. Today the first engine line runs from 0 to min(255, 52) and returns all 52, so it includes the second piece, and the second engine line starts at 52 and returns "". Cutting the file's own line instead gives bytes 0 to 255, which end at the NUL as "abc", and bytes 255 to 304, which are the 49 characters.

So I take the line from LineMap::Line, where PieceAt is a valid offset, and apply the NUL rule to the single piece after the cut. Changing PieceAt to count joined characters would be the wrong repair, because ToEditorOffset adds it to an offset and needs file bytes. Running a fresh text::LineReader over the piece is also unsafe, since it skips a byte order mark at its start, and a later piece could begin with those three bytes.

An engine line outside 1 to EngineLines still gives "", now decided before any lookup. Lines without a NUL should read as before, because the joined text and the file's line then hold the same bytes. The checker uses this text for the selector that answers a death, so that is where a wrong piece would show. A test should compare EngineLine with each piece LineReader returns, with a NUL in the first piece, in a later piece, and in a short line.

@@ -103,6 +103,12 @@
   std::vector<std::size_t>& starts = source.LineStarts;
   if (starts.empty()) starts.push_back(contents.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   else if (contents.ends_with('\n')) starts.push_back(contents.size());
+}
+
+// What the engine reads of a piece that takes up bytes in the file: a NUL
+// byte ends it, as in text::LineReader.
+std::string_view TextOfPiece(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Reads contents piece by piece; for a definition file, also follows the
@@ -178,15 +184,17 @@
 }
 
 std::string Source::EngineLine(int engineLine, const LineMap& lines) const {
-  const int physical = ToPhysical(engineLine);
-  const std::string line = physical <= LineCount ? EditorLine(lines, physical) : std::string();
-  if (engineLine <= 0 || engineLine > EngineLines) return line;
+  if (engineLine <= 0 || engineLine > EngineLines) return {};
+  // PieceAt counts the file's own bytes, so the piece is cut from the line as
+  // the file holds it: EditorLine leaves out what follows a NUL byte in a
+  // piece, and the pieces after it stand earlier there.
+  const std::string_view line = lines.Line(ToPhysical(engineLine));
   const Continuation* c = ContinuationAt(engineLine);
   const std::size_t at = std::min(c ? c->PieceAt : 0, line.size());
   // The line ends where the next piece of its editor line begins.
   const Continuation* next = engineLine < EngineLines ? ContinuationAt(engineLine + 1) : nullptr;
   const std::size_t end = next ? std::max(at, std::min(next->PieceAt, line.size())) : line.size();
-  return line.substr(at, end - at);
+  return std::string(TextOfPiece(line.substr(at, end - at)));
 }
 
 Source ScanSettings(std::string_view contents) { return Scan(contents, false, 0, {}); }
